When KOREX_PNG is set and korex is also showing pictures on a terminal, the saved PNG files carry the "--more--" paging prompt in their bottom-left corner. The same graph saved with paging switched off, or with the screen redirected, has no prompt. A saved picture should hold the graph alone, whether or not korex stops for a key afterwards. This matters because the files are there to be looked at and compared, and the prompt covers part of the graph. What appears on the terminal, the pause and the numbering of the files should stay as they are.

show_picture does its work in an unfortunate order. It first computes shown and wait, and when wait is true it calls draw_more_prompt on the frame it was handed. Only then does it read KOREX_PNG and pass that same frame to write_png. The prompt is made of pixels in the frame buffer, not an overlay added at output time, so whatever reads the frame afterwards gets the prompt too. The sixel encoder is meant to get it, and the PNG writer is not.

The comment above draw_more_prompt says the prompt is never in the graph file, and that holds because its Picture is built with a null file sink and only a ScreenSink. The PNG file is a different output: it is made from the frame and not from drawing records, so the null file sink does nothing for it. The comment at the top promises that KOREX_PNG writes every picture, and a paging prompt is no part of a picture.

Take KOREX_PNG set to plot, graphics on, a terminal screen, a more_setting of 0 and read_pause_key set. Under the present lines wait is true, "--more--" is drawn into the frame, and the first picture lands in plot001.png with the prompt in it. Run the same graph with a more_setting of 1 and wait is false, so plot001.png is clean. The file therefore depends on a paging setting that has nothing to do with the graph. With the new order both runs hand write_png the frame exactly as show_picture received it.

The smallest cure is to move the draw_more_prompt call below the PNG block. That would work, but it leaves one function that tests wait in four places after computing it, with the correctness of the file resting on where one line sits among them. I prefer to separate the two jobs. write_picture_file deals with KOREX_PNG, the counter and write_png, and takes a const FrameBuffer, so it cannot mark the frame itself. show_and_wait owns everything that belongs to the pause: the prompt, the alternate screen, the key and the return to the text screen.

Another way is to draw the prompt on a copy of the frame, which would make the order irrelevant. I decide against it because it copies every pixel for each paused picture only to protect a frame that has probably served its purpose by then. The graph job passes its own frame_ to show_picture, and today that frame already comes back with the prompt in it when korex waits. I keep that behaviour and say so in the comment on show_and_wait, so that nobody later saves the frame after the pause and expects it to be clean.

With the split, show_picture becomes short. It writes the file, returns if on_screen is false, hands over to show_and_wait if waits_for_key is true, and otherwise encodes the sixel image, adds a newline and flushes. waits_for_key holds the two conditions that stood beside shown in the old expression: more_setting is not 1 and read_pause_key is set. The shown part is not lost, because the function is only asked after the on_screen test has passed.

The terminal must receive the same bytes as before. In the waiting case that is the sequence that enters the alternate screen, homes the cursor and clears, then the image with the prompt, then a flush, and after the key the sequence that goes back. The timeout rule moves over unchanged: a more_setting of 2 still gives 1340, and a more_setting of 0 still gives 0. In the other case the image is still followed by a single newline and there are no alternate-screen sequences.

The file side keeps its details as well. The counter still advances only when the prefix is not empty, the name is still the prefix followed by a three-digit number and .png, and it still goes through native_path. The result of write_png is ignored today and stays ignored, since reporting a failed write is a separate question. When the screen is not a terminal, the file is written and show_picture returns without any output, as it does now.

Two comments need attention. The one at the top should say that the PNG holds the graph without the paging prompt, because that is now a promise a user can rely on. The one above draw_more_prompt should name the PNG file next to the graph file, and since the drawing code there cannot guarantee it, it should state that the PNG has been written by the time the prompt is drawn.

A test should set screen_is_terminal and graphics, install a read_pause_key that returns at once, and show two equal frames, one with a more_setting of 1 and one with 0. The two PNG files should be identical, which fails under the present lines. It should also check that the key function is called once, for the second frame only, and that this frame differs from the first afterwards, so that losing the prompt on the screen would be noticed. The counter is static, so the test has to expect consecutive numbers within one process and not 001 twice.

@@ -5,7 +5,8 @@
 // KOREX_SIXEL=1 forces sixel output without asking the terminal, 0 turns
 // it off; otherwise an interactive korex asks the terminal for its device
 // attributes at start-up. KOREX_PNG=prefix writes every picture as the
-// PNG file prefixNNN.png (NNN counting the pictures from 001).
+// PNG file prefixNNN.png (NNN counting the pictures from 001): the graph
+// alone, without the paging prompt that the screen may show on it.
 #include <cstdio>
 #include <string>
 
@@ -23,13 +24,26 @@
 
 bool on_screen(const Interp& in) { return in.settings.graphics && in.console.screen_is_terminal; }
 
+// Whether korex waits for a key after a picture it shows on the screen.
+bool waits_for_key(const Interp& in) { return in.console.more_setting != 1 && in.console.read_pause_key; }
+
 int& picture_counter() {
   static int count = 0;
   return count;
 }
 
+// Writes the frame as the next PNG file when KOREX_PNG gives a prefix.
+void write_picture_file(const FrameBuffer& frame) {
+  std::string prefix = platform::environment_or_empty("KOREX_PNG");
+  if (prefix.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d.png", ++picture_counter());
+  write_png(frame, platform::native_path(prefix + number));
+}
+
 // The paging prompt drawn on the graph: in a 5000 by 6937 frame at the
-// bottom-left corner, pen 1, characters 149 by 72. Never in the graph file.
+// bottom-left corner, pen 1, characters 149 by 72. Never in the graph file,
+// nor in the PNG file, which is written before the prompt is drawn.
 void draw_more_prompt(Interp& in, FrameBuffer& frame) {
   ScreenSink sink(frame, in.settings.pens);
   Picture prompt(nullptr, &sink);
@@ -37,6 +51,21 @@
   prompt.set_pen(1);
   prompt.text_size(149, 72);
   prompt.text("--more--", 5000, 0, 0, -1);
+}
+
+// Shows the picture with the paging prompt on the alternate screen, waits
+// for a key and returns to the text screen. The prompt stays in the frame.
+void show_and_wait(Interp& in, FrameBuffer& frame) {
+  draw_more_prompt(in, frame);
+  std::string out = "\x1b[?1049h\x1b[H\x1b[2J";
+  encode_sixel(frame, out);
+  platform::screen_write(out.data(), out.size());
+  platform::screen_flush();
+  int timeout = in.console.more_setting >= 2 ? in.console.more_setting * 670 : 0;
+  in.console.read_pause_key(timeout);
+  const char back[] = "\x1b[?1049l";
+  platform::screen_write(back, sizeof back - 1);
+  platform::screen_flush();
 }
 
 }  // namespace
@@ -64,27 +93,17 @@
 }
 
 void show_picture(Interp& in, FrameBuffer& frame) {
-  bool shown = on_screen(in);
-  bool wait = shown && in.console.more_setting != 1 && in.console.read_pause_key;
-  if (wait) draw_more_prompt(in, frame);
-  std::string prefix = platform::environment_or_empty("KOREX_PNG");
-  if (!prefix.empty()) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d.png", ++picture_counter());
-    write_png(frame, platform::native_path(prefix + number));
+  // The file comes first: waiting for a key draws the prompt into the frame.
+  write_picture_file(frame);
+  if (!on_screen(in)) return;
+  if (waits_for_key(in)) {
+    show_and_wait(in, frame);
+    return;
   }
-  if (!shown) return;
   std::string out;
-  if (wait) out = "\x1b[?1049h\x1b[H\x1b[2J";
   encode_sixel(frame, out);
-  if (!wait) out += "\n";
+  out += "\n";
   platform::screen_write(out.data(), out.size());
-  platform::screen_flush();
-  if (!wait) return;
-  int timeout = in.console.more_setting >= 2 ? in.console.more_setting * 670 : 0;
-  in.console.read_pause_key(timeout);
-  const char back[] = "\x1b[?1049l";
-  platform::screen_write(back, sizeof back - 1);
   platform::screen_flush();
 }
 
